CoinPayout says several things twice. Schedule mixes the set-up of the persistent payer object with the bookkeeping of a promise, and it starts the payment routine with the same call that PayAfter already makes. PayLeftovers works out for itself whether payments are still due, although Pending answers that. The total kept in the preferences is summed in a wider type only to be capped by a bare number and cast back. Please simplify this so that each rule is easier to find and change safely. Payments, their timing, the stored totals and the log line must stay as they are.

Schedule does three jobs today. It creates a GameObject named "CoinPayout" that survives scene loads when instance_ is empty, it records the promise and stores the new total, and it starts the "Pay" routine. The last job is the same StartRoutine call that PayAfter makes on instance_, with the same routine name and the same arguments. If someone changes how a payment is started, for example its name or the kind of wait, they have to remember both places. The cost is one of maintenance, because the present behaviour is correct.

Schedule can simply call PayAfter(id, delay) as its last step. At that point instance_ is always set, so the guard in PayAfter passes and the routine starts on the same component as before. The order is worth keeping here: the promise is in promised_ and the total is stored before the routine starts, and StartRoutine runs the first step, which only reaches the timed wait, before it returns. I keep that order. The routine begins with a timed wait, and even a wait of 0 lets one frame pass, so Schedule still returns the id before anything is paid.

With that change, the comment in PayAfter becomes too narrow. It speaks of "the two waits", meaning the one from Schedule and the one from PayAfter. The base-scores page can shorten the same promise from two call sites, so one payment can have more than two waits. I reword the comment to say that the earliest wait pays and any later one finds the payment gone, which also covers the wait that Schedule now starts through PayAfter.

The object set-up moves into a file-local function, MakePayer, which creates the holder, marks it with DontDestroyOnLoad and returns the new component. A private static member would be the other obvious home, but it would need a declaration in the header, and nothing in the set-up touches private state. Schedule keeps the assignment to instance_, which is private, so the free function needs no special access. The payer reference in Schedule then has no purpose, since two uses of instance_ read just as clearly.

PayLeftovers returns early when instance_ exists and its promised_ list is not empty. Pending returns the size of that same list, or 0 without an instance, so Pending() > 0 is the same condition. With no payer, or with a payer whose list is empty, the stored total is still read and paid. With one promise in flight the function still returns before it reads the preference, so this run's own coins are not paid early.

StoreOnTheWay adds the positive amounts in a long long, takes the minimum with 1 << 30 and casts back to int. I name that limit kMostOnTheWay and cap each addition with std::clamp, whose upper bound is the room left under the limit. The total then stays between 0 and the limit, so a plain int is enough and both the wider type and the cast go away. The upper bound is never below 0, which std::clamp requires. Capping step by step gives the same result as capping at the end, because no term is negative.

For promises of 1000, -50 and 250 coins, the present lines add 1000, 0 and 250 and store 1250, and the new lines do the same. For promises of 1073741824 and 5 coins, the present sum is 1073741829, which the minimum lowers to 1073741824. In the new loop the first promise uses up the whole limit, the second is clamped to 0, and 1073741824 is stored again. In PayOut I also replace the find_if lambda with std::ranges::find and a projection on Promise::id. The program already relies on C++20 coroutines, and <algorithm> supplies the function. An unknown id still yields the end iterator and returns early.

A test should pin down the stored value under kOnTheWayKey for both of these lists, and that it falls back to 0 once the payments are made. It should also check that a promise shortened by PayAfter is paid exactly once, and that PayLeftovers pays nothing while Pending is above 0. All of this holds before and after the change, so such tests would guard the refactoring without describing new behaviour. No caller has to change, because the public signatures and the returned ids stay the same.

@@ -7,29 +7,38 @@
 #include "engine/prefs/Prefs.h"
 #include "progress/StoreManager.h"
 
+namespace {
+
+/// The most coins the save data records as being on their way.
+constexpr int kMostOnTheWay = 1 << 30;
+
+/// Makes the payer on an object of its own that is kept across scene loads.
+CoinPayout& MakePayer() {
+  eng::GameObject& holder = eng::GameObject::Create("CoinPayout");
+  eng::DontDestroyOnLoad(holder);
+  return holder.AddComponent<CoinPayout>();
+}
+
+}  // namespace
+
 int CoinPayout::Schedule(int coins, bool toastEnable, float delay) {
-  if (!instance_) {
-    eng::GameObject& holder = eng::GameObject::Create("CoinPayout");
-    eng::DontDestroyOnLoad(holder);
-    instance_ = &holder.AddComponent<CoinPayout>();
-  }
-  CoinPayout& payer = *instance_;
+  if (!instance_) instance_ = &MakePayer();
   const int id = nextId_++;
-  payer.promised_.push_back({id, coins, toastEnable});
-  payer.StoreOnTheWay();
-  payer.StartRoutine("Pay", payer.Pay(id, delay));
+  instance_->promised_.push_back({id, coins, toastEnable});
+  instance_->StoreOnTheWay();
+  PayAfter(id, delay);
   return id;
 }
 
 void CoinPayout::PayAfter(int id, float delay) {
-  // The earlier of the two waits pays; the later finds the payment gone.
+  // The earliest wait for a payment pays it; any later one finds the payment gone.
   if (instance_) instance_->StartRoutine("Pay", instance_->Pay(id, delay));
 }
 
 int CoinPayout::Pending() { return instance_ ? static_cast<int>(instance_->promised_.size()) : 0; }
 
 void CoinPayout::PayLeftovers() {
-  if (instance_ && !instance_->promised_.empty()) return;  // this run's own, still flying
+  if (Pending() > 0) return;  // this run's own, still flying
   const int left = eng::Prefs::GetInt(kOnTheWayKey, 0);
   if (left == 0) return;
   eng::Log::Info("coins left on their way by the last run: {}", left);
@@ -55,8 +64,7 @@
 }
 
 void CoinPayout::PayOut(int id) {
-  auto it = std::find_if(promised_.begin(), promised_.end(),
-                         [id](const Promise& p) { return p.id == id; });
+  const auto it = std::ranges::find(promised_, id, &Promise::id);
   if (it == promised_.end()) return;  // already paid when the app left the screen
   const Promise promise = *it;
   promised_.erase(it);
@@ -65,7 +73,8 @@
 }
 
 void CoinPayout::StoreOnTheWay() const {
-  long long total = 0;
-  for (const Promise& p : promised_) total += std::max(p.coins, 0);
-  eng::Prefs::SetInt(kOnTheWayKey, static_cast<int>(std::min<long long>(total, 1 << 30)));
+  // Each promise adds at most the room left under the limit, so the sum cannot overflow.
+  int total = 0;
+  for (const Promise& p : promised_) total += std::clamp(p.coins, 0, kMostOnTheWay - total);
+  eng::Prefs::SetInt(kOnTheWayKey, total);
 }
